A device that accepts the connection but then falls silent during the handshake leaves TcpClient waiting: no further event is reported, so the owner cannot tell a stalled device from a slow one. Please add an optional limit, read from the environment variable TCPCLIENT_HANDSHAKE_LIMIT_MS for a new connection. If that many milliseconds pass during connecting or the handshake with no message sent and no reply accepted, the client should give up and report SocketFailed. A refusal, a chip mismatch or a finished handshake ends the limit. Unset, empty, zero or unusable values must keep today's behaviour, with a warning for unusable ones.

TcpClient judges the first three replies of a device itself, and its owner learns the outcome through connectSig. In classifyHandshakeReply, a reply of "OK" or "OKHC" either raises replyCount or emits ChipMismatch, and a text that contains "ERR" emits LoginRefused. Any other text matches none of these branches, so it changes no state and emits nothing there.

The gap is therefore silence. If the device accepts the connection and then never answers, no branch runs at all, and no timer in these lines notices it. The same happens when two replies arrive in one read as "OKOK": that text is neither "OK" nor "OKHC", and it does not contain "ERR", so replyCount stays where it was. The upload code may have a timeout of its own, and that still has to be checked, but the client is the object that knows how far the handshake has come.

I want the limit to be an option that is off by default. How long a healthy device may take to answer is not something I can derive from this code, so a built-in number would be a guess that could break a slow but working device. With no limit configured, the events and their order stay as they are.

For the switch I choose an environment variable, TCPCLIENT_HANDSHAKE_LIMIT_MS. The upload class creates its client internally, so a setter would be out of reach for whoever runs the program until that class forwards it. A variable works for an operator at once, and a test can set it before it calls setHost. I read it in newConnectSlot, just before connectToHost, so the value is fixed for one connection and a later connection picks up a new value.

The meaning of the limit needs care. A single deadline for the whole handshake would punish a device that answers steadily but slowly. I limit standstill instead: the time starts with the connection attempt and starts again whenever a message is sent or a handshake reply is accepted. An unrecognised reply does not restart it, because it brings the handshake no further.

The state fits in one single-shot QTimer that is a child of the client. Its interval doubles as the setting, with 0 meaning that no limit applies. The helpers find the timer by object name, which keeps the class declaration as it is and spares the files that include it. A findChild lookup per message is cheap next to a socket write, and pollTimer gets no name, so the two cannot be confused.

Ending the limit has to do more than stop the timer. The owner may have queued several messages, and one of them can still leave after the device has refused the login. If sending simply restarted the timer, the owner would get SocketFailed some time after LoginRefused, which would contradict a verdict already given. So endHandshakeLimit also sets the interval to 0, and renewHandshakeLimit returns immediately when it finds that value. The third accepted reply ends the limit in the same way, so the data transfer after the handshake is not timed.

On expiry there are two situations. When connected is true, close() does the work, followed by SocketFailed, which is the same sequence displayError uses. When the attempt is still pending, close() returns at its first check and would leave the attempt running. In that case I abort the socket with its signals blocked, so the owner gets SocketFailed and no separate news from the aborted socket. SocketFailed is an existing code, so owners need no new case for it.

The order of calls matters in two places. In newConnectSlot the limit has to start before connectToHost, because a failure reported during that call reaches displayError, and displayError must find a running limit that it can end. In send the limit is renewed before the write for the same reason: the wait for the bytes probably lets an error or a reply be handled inside the call, and whatever that decides should not be undone afterwards. The price is that a write blocked for longer than the limit counts as standstill, which I find acceptable for a handshake.

setHost needs a line too. It marks the client as not connected, but the new attempt only begins on a later tick. Without ending the old limit there, it could expire in between and report a failure that belongs to the previous device. If setHost returns early because the address is already the connected host, the running limit stays untouched. displayError needs its own call as well, since close() returns before its clean-up when the connection never came up.

Take a limit of 2000 and a device that accepts the connection, receives the credentials and says nothing. Under the present lines no reply branch runs, and replyCount stays 0 for as long as the socket stays open. Under the new lines the timer restarts with the last message sent, and about 2000 ms later the client logs a warning, closes and emits connectSig with SocketFailed, which is 4. The disconnection is probably reported just before that, as with any other close of a live connection.

Now take the same limit, chip type 0, and a device that answers "OK" three times, 1500 ms apart. Each of the first two replies raises replyCount and restarts the 2000 ms, and the third raises it to 3 and ends the limit. The whole exchange takes longer than 2000 ms, yet it succeeds as it does now. If the device answers "OKHC" instead, ChipMismatch is emitted as today, and the limit ends first, so no SocketFailed follows from it.

Parsing should be forgiving but not silent. An unset or empty variable and the value 0 all mean no limit. A value such as "2s" or "-5" is not usable, so I log a warning with the raw text and carry on without a limit. Falling back to some invented number would be worse, because the operator would see a timeout that nobody configured.

Tests should pin down the silent device with a short limit, a device whose replies are each within the limit but together exceed it, and a finished handshake followed by a long pause that must not fail. A refusal followed by a pause longer than the limit should give LoginRefused and no SocketFailed from the timer. One run without the variable should show that a silent device still causes no failure event, and an unusable value should behave the same way. The timer is an ordinary coarse one, so assertions on elapsed time need some tolerance.

@@ -5,6 +5,71 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with the longest time, in milliseconds, that connecting
+// and the handshake may stand still: no message sent and no reply accepted.
+// Unset, empty or 0 means no limit.
+constexpr char HandshakeLimitVariable[] = "TCPCLIENT_HANDSHAKE_LIMIT_MS";
+
+// The name under which a client's handshake timer is found among its children.
+constexpr char HandshakeTimerName[] = "handshakeTimer";
+
+// The timer's interval is the limit of the current connection, 0 for none.
+QTimer *handshakeTimer(const TcpClient *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(HandshakeTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+int handshakeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(HandshakeLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(HandshakeLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        // Never guess at a limit: a healthy device may just be slow.
+        qCWarning(lcTcp) << "ignoring" << HandshakeLimitVariable
+                         << "with the unusable value" << qgetenv(HandshakeLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Reads the limit for a new connection; the time runs from the attempt on.
+void startHandshakeLimit(const TcpClient *client)
+{
+    QTimer *timer = handshakeTimer(client);
+    timer->setInterval(handshakeLimitMs());
+    if (timer->interval() > 0)
+        timer->start();
+}
+
+// Drops the limit until the next connection. The interval goes too, so that a
+// message still in the queue cannot start the time again.
+void endHandshakeLimit(const TcpClient *client)
+{
+    QTimer *timer = handshakeTimer(client);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The handshake moved on: the time starts again, or ends with the last reply.
+void renewHandshakeLimit(const TcpClient *client)
+{
+    QTimer *timer = handshakeTimer(client);
+    if (timer->interval() <= 0)
+        return;
+    if (client->acceptedReplies() >= TcpClient::HandshakeReplies)
+        endHandshakeLimit(client);
+    else
+        timer->start();
+}
+
+} // namespace
 
 std::atomic<int> TcpClient::currentChipType {0};
 
@@ -21,6 +86,24 @@
     // The gap between two messages is what separates them on the wire.
     pollTimer->setTimerType(Qt::PreciseTimer);
     pollTimer->start(TickMs);
+
+    // Runs only while a connection has a handshake limit.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(HandshakeTimerName));
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcTcp) << "the handshake with" << host << "stands still after"
+                         << replyCount << "accepted replies";
+        if (connected) {
+            close();
+        } else {
+            // close() leaves a pending attempt alone, so it is ended here. The
+            // failure below is all the owner needs to hear about it.
+            const QSignalBlocker quiet(socket);
+            socket->abort();
+        }
+        emit connectSig(SocketFailed);
+    });
 }
 
 TcpClient::~TcpClient()
@@ -50,6 +133,8 @@
 {
     if (address == host && connected)
         return;
+    // The last device's limit must not expire on the new one.
+    endHandshakeLimit(this);
     connectRequested = true;
     host = address;
     connected = false;
@@ -82,6 +167,7 @@
 {
     if (!connected)
         return;
+    endHandshakeLimit(this);
     sendQueue.clear();
     connected = false;
     socket->close();
@@ -92,6 +178,8 @@
 {
     if (!connected || !socket->isWritable())
         return -1;
+    // Before the write: an error or a reply handled during it may end the limit.
+    renewHandshakeLimit(this);
     const qint64 written = socket->write(bytes);
     if (written != bytes.size())
         emit connectSig(SocketFailed);
@@ -138,6 +226,8 @@
         return;
     }
     qCDebug(lcTcp) << "connecting to" << address.toString() << "port" << DevicePort;
+    // Started first: an attempt that fails at once ends the limit again.
+    startHandshakeLimit(this);
     socket->connectToHost(address, DevicePort, QIODevice::ReadWrite);
 }
 
@@ -177,16 +267,23 @@
         return;
     const QString text = replyText(reply);
     if (text == QLatin1String("OK")) {
-        if (chipType() == 0)
+        if (chipType() == 0) {
             ++replyCount;
-        else
+            renewHandshakeLimit(this);
+        } else {
+            endHandshakeLimit(this);
             emit connectSig(ChipMismatch);
+        }
     } else if (text == QLatin1String("OKHC")) {
-        if (chipType() == 1)
+        if (chipType() == 1) {
             ++replyCount;
-        else
+            renewHandshakeLimit(this);
+        } else {
+            endHandshakeLimit(this);
             emit connectSig(ChipMismatch);
+        }
     } else if (text.contains(QLatin1String("ERR"))) {
+        endHandshakeLimit(this);
         emit connectSig(LoginRefused);
     }
 }
@@ -194,6 +291,8 @@
 void TcpClient::displayError(QAbstractSocket::SocketError error)
 {
     qCDebug(lcTcp) << "socket error" << error << socket->errorString();
+    // close() does nothing for an attempt that never connected.
+    endHandshakeLimit(this);
     close();
     emit connectSig(SocketFailed);
 }
